The three-storey spectrum test works out its closed-form ordinates far more often than it needs to. Each table row evaluates the expected spectrum twice. Each modal lookup walks the periods from the start and evaluates the spectrum three more times, and every evaluation rebuilds the same plateau product. The load case checks also fetch each nodal load twice. We want each expected ordinate worked out once per table row and reused, with a lookup that does not scan the table, so that the test stays cheap if its table gets finer. Every existing check must stay, with its present tolerance.

The expected spectrum is the piece of arithmetic this test repeats most. `Sd` begins by forming `ag * S * eta * Fo`, a product that depends on the site and on q but not on the period. On the rising branch it forms the same product a second time, together with the reciprocal of `eta * Fo`. None of this changes between calls on one `SpettroAtteso`, so it belongs where the other derived values are set, next to `eta`.

The callers multiply that cost. The table has 21 grid periods plus five corner periods, so 26 rows, and the check on column 2 calls `sp.Sd(t)` once for the expected value and once for the tolerance. That makes 52 evaluations. The `interpolata` lambda then calls `sp.Sd` three times per lookup, twice for the same lower row, and it is used once for each of the three modes. In total there are 61 evaluations for 26 distinct ordinates.

The lookup itself is a linear scan: `i` starts at 1 and advances while `t > T[i]`, stopping at the last row. With 26 rows this is harmless, but its cost grows with the number of rows. The absolute time is small today, and the analyses the test runs probably cost much more. The gain is that the closed-form side does no repeated work and stays cheap if someone raises the number of points.

I keep the periods and their ordinates together in one small structure, built once from the expected spectrum and the number of steps. Two loose vectors in the test body would also work, but the lookup needs both of them in step, and a structure that fills them in its constructor keeps them aligned. Memoising inside `Sd` is the other option, and I reject it: it would need mutable state keyed on a double, whereas the complete set of periods is known before the first check.

For the search I use `std::lower_bound` from `<algorithm>`, which the test already relies on for `std::sort`. The range has to be chosen with care. The scan returns the first index from 1 onwards whose period is not less than `t`, and falls back to the last index if there is none. Searching from `T.begin() + 1` to `T.end() - 1` gives exactly that, because a failed search returns the position of the last element. The five corner periods guarantee enough rows for both bounds to be valid.

The ends of the table show that the two agree. For `t` = 0 the present loop stops at once with `i` = 1, and the binary search also returns index 1. For `t` = 5 s, past the last row at 4 s, the loop runs up to `i` = 25, while the search over indices 1 to 24 finds nothing and yields 25 as well. A `t` equal to a tabulated period selects the segment that ends at that period in both versions. The end segments are therefore still extended beyond the table, as `InterpolaSpettroModi` does in the program.

On the rising branch I store `ag * S` as `a0` and the plateau as `a`, and write the ordinate as `a0 + (a - a0) * T / TB`. This is the same straight line, since the plateau divided by `eta * Fo` is `a0`. Take `ag * S` = 0.3, `eta` = 0.5 and `Fo` = 2.4, so the plateau is 0.36. At half of `TB` the present formula gives 0.36 * (0.5 + 0.5 / 1.2) = 0.33, and the new one gives 0.3 + 0.06 * 0.5 = 0.33. At `T` = 0 both give 0.3.

Results can differ only in the last bits of a double. Besides the rising branch, the grid periods become `4.0 * i / punti` instead of `0.2 * i`, so that the structure takes the number of steps as an argument. For `i` = 3 the two expressions may differ by one unit in the last place around 0.6. The period check allows 2e-6 and the ordinate check allows a relative 2e-5, so rounding of this size cannot decide either of them.

The load case block repeats work in the same way. It reaches the node through `ListaNodi()` and calls `Carico` once for `Fx` and again for `Fy`, and it forms `m * omega[j] * omega[j]` twice per floor. `Carico` returns a reference to the load record held by the node, so one reference per floor serves both checks and the sum. The inertia factor, the tolerance and the expected resultant are the same for the whole mode, so I compute them once per mode.

No new test case is needed, because the existing assertions already pin this down. The row count, both table columns, `SdModi` for each of the three modes, the floor forces and the resultant are all still compared with the same tolerances. If the lookup picked a wrong segment, the `SdModi` comparison at a relative 1e-5 should catch it, unless both segments lie on the flat plateau, where they agree anyway.

@@ -32,11 +32,12 @@
 // The design spectrum worked out from the code's formulas.
 struct SpettroAtteso {
     double ag, Fo, Tc, Ss, Cc, ST, S, TB, TC, TD, eta;
+    // The ordinate at T = 0 and the plateau, the same for every period.
+    double a0, a;
     double Sd(double T) const {
-        const double a = ag * S * eta * Fo;
         double v;
         if (T < TB)
-            v = ag * S * eta * Fo * (T / TB + 1 / (eta * Fo) * (1 - T / TB));
+            v = a0 + (a - a0) * T / TB;
         else if (T < TC)
             v = a;
         else if (T < TD)
@@ -63,8 +64,30 @@
     s.TB = s.TC / 3;
     s.TD = 4 * s.ag + 1.6;
     s.eta = 1 / q;
+    s.a0 = s.ag * s.S;
+    s.a = s.a0 * s.eta * s.Fo;
     return s;
 }
+
+// The expected table: 0 to 4 s in `punti` steps and the five corner periods
+// in their sorted places, each ordinate worked out once.
+struct TabellaAttesa {
+    std::vector<double> T, Sd;
+    TabellaAttesa(const SpettroAtteso& s, int punti) {
+        T.reserve(static_cast<std::size_t>(punti) + 6);
+        for (int i = 0; i <= punti; ++i) T.push_back(4.0 * i / punti);
+        for (double p : {s.TB, s.TB / 2, s.TC, (s.TC + s.TB) / 2, s.TD}) T.push_back(p);
+        std::sort(T.begin(), T.end());
+        Sd.reserve(T.size());
+        for (double t : T) Sd.push_back(s.Sd(t));
+    }
+    // Linear between the rows; the end segments extend beyond the table.
+    double Interpolata(double t) const {
+        const auto riga = std::lower_bound(T.begin() + 1, T.end() - 1, t);
+        const auto i = static_cast<std::size_t>(riga - T.begin());
+        return Sd[i - 1] + (Sd[i] - Sd[i - 1]) * (t - T[i - 1]) / (T[i] - T[i - 1]);
+    }
+};
 
 class SpettroTelaioNTC : public ModelloAnalisi {
 protected:
@@ -120,21 +143,14 @@
     EXPECT_EQ(CalcoliNTC().TempoRitorno, 949);
 
     // The table: 0 to 4 s every 0.2 s with TB, TB/2, TC, (TC + TB)/2, TD in place.
-    std::vector<double> T;
-    for (int i = 0; i <= 20; ++i) T.push_back(0.2 * i);
-    for (double p : {sp.TB, sp.TB / 2, sp.TC, (sp.TC + sp.TB) / 2, sp.TD}) T.push_back(p);
-    std::sort(T.begin(), T.end());
-    ASSERT_EQ(s.nSpettro, static_cast<int>(T.size()));
+    const TabellaAttesa tab(sp, 20);
+    ASSERT_EQ(s.nSpettro, static_cast<int>(tab.T.size()));
     for (int i = 1; i <= s.nSpettro; ++i) {
-        const double t = T[static_cast<std::size_t>(i - 1)];
+        const auto riga = static_cast<std::size_t>(i - 1);
+        const double t = tab.T[riga], Sd = tab.Sd[riga];
         EXPECT_NEAR(s.TabellaSpettro(i, 1), t, 2e-6) << i;
-        EXPECT_NEAR(s.TabellaSpettro(i, 2), sp.Sd(t), 2e-5 * sp.Sd(t)) << "T " << t;
-    }
-    auto interpolata = [&](double t) {
-        std::size_t i = 1;
-        while (i + 1 < T.size() && t > T[i]) ++i;
-        return sp.Sd(T[i - 1]) + (sp.Sd(T[i]) - sp.Sd(T[i - 1])) * (t - T[i - 1]) / (T[i] - T[i - 1]);
-    };
+        EXPECT_NEAR(s.TabellaSpettro(i, 2), Sd, 2e-5 * Sd) << "T " << t;
+    }
 
     // Three equal storeys of equal masses, rotations and shortening held:
     // omega_j^2 = 4 k / m sin^2((2j - 1) pi / 14), phi_j(i) = sin((2j - 1) i pi / 7).
@@ -198,7 +214,7 @@
     double u[3][3];
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j + 1);
-        const double Sd = interpolata(2 * Pi / omega[j]);
+        const double Sd = tab.Interpolata(2 * Pi / omega[j]);
         EXPECT_NEAR(s.SdModi(j + 1), Sd, 1e-5 * Sd);
         EXPECT_NEAR(s.PartecipazioneSpettrale(j + 1), L[j] * L[j] / (3 * m), 1e-9);
         const double A = std::abs(0.6 * L[j]) * 5;
@@ -213,14 +229,17 @@
         // Its load case: m omega^2 u at every floor, whose resultant is Sd g
         // times the mode's effective mass L^2, times |d| 0.6 = 3.
         EXPECT_EQ(s.NomiLoadCases(casi + j + 1), QString("Spectral loads %1").arg(j + 1));
+        const double mw2 = m * omega[j] * omega[j];
+        const double tolleranza = 1e-5 * std::abs(mw2 * u[j][0]);
         double taglio = 0;
         for (int i = 0; i < 3; ++i) {
-            const double F = ListaNodi().Item(i + 2)->Carico(casi + j + 1).Fx;
-            EXPECT_NEAR(F, m * omega[j] * omega[j] * u[j][i], 1e-5 * std::abs(m * omega[j] * omega[j] * u[j][0])) << i;
-            EXPECT_EQ(ListaNodi().Item(i + 2)->Carico(casi + j + 1).Fy, 0);
-            taglio += F;
-        }
-        EXPECT_NEAR(std::abs(taglio), Sd * g * 3 * L[j] * L[j], 1e-5 * Sd * g * 3 * L[j] * L[j]);
+            const CaricoNodale& c = ListaNodi().Item(i + 2)->Carico(casi + j + 1);
+            EXPECT_NEAR(c.Fx, mw2 * u[j][i], tolleranza) << i;
+            EXPECT_EQ(c.Fy, 0);
+            taglio += c.Fx;
+        }
+        const double taglioAtteso = Sd * g * 3 * L[j] * L[j];
+        EXPECT_NEAR(std::abs(taglio), taglioAtteso, 1e-5 * taglioAtteso);
     }
     for (int i = 0; i < 3; ++i) {
         const double v = std::sqrt(u[0][i] * u[0][i] + u[1][i] * u[1][i] + u[2][i] * u[2][i]);
